The reference service has start options and refusals that its tests leave alone. We want cases for a connection dropped or a reply held after a report is stored, a certificate directory chosen by the caller, rate-limit settings at and below their minimum, a store file that has a damaged line or lacks its final newline, and a second start while running. End-to-end tests and the demo rely on this behaviour, so a regression should show here first. The existing checks must stay as strict as they are, and the suite must not wait long on a held reply.

The opening comment of these tests lists what they cover: categories, saved reports, refusals, the rate limit and the service's life. The service also takes options that decide what follows a stored report and where the certificates go, and it documents which settings and store files it refuses. End-to-end tests run the kit against this service, so if one of these options silently stops working, the failure appears far from its cause. I want each of these behaviours pinned beside the tests of the service itself.

The simplest option to test is the one that drops the connection after storing. It sends the head of a reply and then closes before the body, so the client should end with no usable result, while the report is still kept. Both halves matter. If the test only checked that the post failed, a service that dropped the connection before storing would pass too. I therefore check that `post` gives an empty result, that `reportCount()` is 1, that the stored `moduleId` is the `m-1` that was sent, and that the report can be read back by its id.

The same option should affect only requests that stored something. A submission with a wrong key stores nothing, so it should still get the 401 envelope, and a categories request should still get 200. These two checks separate "drop after storing" from "drop everything", which a single failed post cannot do. The count is checked once more after the refusal and must still be 1.

The held reply is harder, because `connect()` fixes the read timeout at five seconds. With the present helper, a post to a service that withholds its reply blocks for those five seconds before it fails. The result would be correct, but the suite would spend the time for nothing. If `connect()` takes the read timeout as a parameter with five seconds as its default, the existing calls behave as before, and the one test that expects silence can pass one second.

I considered posting from a second thread and watching a flag instead. That needs a join on every exit path and some polling, and a flag that is still false shortly after storing proves little. A client that gives up after one second shows the same thing in a straight line: no reply came in that time, yet `reportCount()` is 1. The test then calls `connect()` again with the default timeout, so that the categories request is not held to the short limit on a slow machine.

A held reply also has to be released when the service stops, otherwise `stop()` waits for a request that never finishes. The stop test already measures this kind of thing: it takes a `steady_clock` reading, calls `stop()`, requires less than four seconds and checks that `isRunning()` is false. The held-reply test needs the same measurement, so I move it into a fixture helper, `stopPromptly()`, and use it in both tests. The bound and the `isRunning()` check stay as they are.

The stop test is also the natural place for a second `start()` while the service runs. The service documents `std::logic_error` for that. The throw alone is not enough, because a refused start could still disturb the running server, so the test makes another categories request afterwards and expects 200. The second `stop()` that must not throw follows as it does now.

For the rate limit, the documented minimum is one submission and one second. Zero submissions and a zero-length window should each give `std::invalid_argument`. I go through the fixture's `start()` for this, since it both constructs and starts the service, and the check then does not depend on which of the two steps validates the options. Each zero is tried while the other setting is valid, so that each refusal has only one possible cause.

The minimum itself must also work, or a check that is off by one would go unnoticed. With one submission per one-second window, the first save at `kStartTime` gets 200. A second save at the same instant gets 429, with `X-Rate-Limit-Reset` equal to `kStartTime + 1`, because the window ends one second after it began. When the clock moves on by 1, the next save gets 200. The test that now follows the error-envelope cases uses a limit of 3 and 60 seconds, so it says nothing about this edge.

For the store file, the restart case just before the new tests reloads an intact file and continues with id 3. A file with a line that is not a stored report should make the start throw `std::runtime_error`. I use two such lines after a valid one: `not a report`, which is not JSON at all, and `{}`, which is valid JSON but lacks the fields. They probably fail at different points of loading, so one cannot stand in for the other.

A refused start should also leave the file alone, since its owner may want to repair it by hand. The test therefore compares the whole contents after each refusal with what it wrote. Then it puts the undamaged text back and expects a start with one report, which shows that the damaged line was the reason for the refusal and not something else about the file.

The missing final newline is the opposite case: the file is usable and must be accepted. If the service appended straight after the last byte, two JSON documents would share a line, and the next start would find a line it cannot read. The test strips the newline, starts, saves a second report and expects id 2. It then checks that the file begins with the old text followed by a newline, and that another start counts two reports. `contentsOf` from the scratch-file helpers reads the whole file, so I only need a using declaration for it.

The certificate directory needs the counterpart of what the stop test checks at its end. A private directory disappears with the service, but one that the caller names should stay. I pass the fixture's own scratch directory, which already exists and is cleaned up after the test. The CA file must lie in it, I compare the directories with `std::filesystem::equivalent` so that a symbolic link in the path does not matter, and the file must still exist once the service object is gone. A second service using the same directory must then answer a client that trusts the CA file found there.

I leave two options out. A fixed port would have to be one that is free at that moment, and another process could take it between choosing and binding, which would make the test flaky. Other bind addresses depend on the network setup of the machine. The cases I do add need only the loopback interface, the scratch directory and the fixture's clock, and the only deliberate wait among them is the one second for the held reply.

@@ -1,5 +1,6 @@
 // The reference service itself, over verified HTTPS: the categories, saved
-// reports, refusals in the error envelope, the rate limit, and its life.
+// reports, refusals in the error envelope, the rate limit, the options it is
+// started with, and its life.
 // (Real runs of `orbisgrove-feedback serve`: examples/ and the consumers.)
 #include "TestPrelude.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using orbisgrove::testing::contentsOf;
 using orbisgrove::testing::kCategoriesBody;
 using orbisgrove::testing::kFormContentType;
 using orbisgrove::testing::ReportText;
@@ -46,13 +48,22 @@
 
   // The client trusts only the service's own CA file and checks the server certificate against it.
   // It is bound to the port read at this moment, so call this again after each start. The
-  // five-second timeouts keep a stuck service from hanging the test.
-  void connect() {
+  // timeouts keep a stuck service from hanging the test. A test that expects no reply passes a
+  // shorter readTimeout.
+  void connect(std::chrono::seconds readTimeout = std::chrono::seconds(5)) {
     client_ = std::make_unique<httplib::SSLClient>("127.0.0.1", service_->port());
     client_->set_ca_cert_path(service_->caCertificateFile().c_str());
     client_->enable_server_certificate_verification(true);
     client_->set_connection_timeout(std::chrono::seconds(5));
-    client_->set_read_timeout(std::chrono::seconds(5));
+    client_->set_read_timeout(readTimeout);
+  }
+
+  // Stops the service, which must take less than four seconds whatever its clients are doing.
+  void stopPromptly() {
+    const auto before = std::chrono::steady_clock::now();
+    service_->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
+    EXPECT_FALSE(service_->isRunning());
   }
 
   httplib::Result post(const std::string& body, const char* contentType = kFormContentType) {
@@ -160,6 +171,50 @@
   EXPECT_EQ(json(post(saveBody()))["data"]["id"], "3");
 }
 
+TEST_F(ReferenceServiceTest, RefusesAStoreFileWithADamagedLineAndLeavesItAlone) {
+  ReferenceServiceOptions options;
+  options.storeFile = scratch_ / "reports.jsonl";
+  start(options);
+  ASSERT_EQ(post(saveBody())->status, 200);
+  client_.reset();
+  service_.reset();
+
+  const std::string saved = contentsOf(options.storeFile);
+  // The first line is not JSON; the second is, but lacks the fields of a report.
+  for (const char* line : {"not a report", "{}"}) {
+    std::ofstream(options.storeFile) << saved << line << "\n";
+    EXPECT_THROW(start(options), std::runtime_error) << line;
+    EXPECT_EQ(contentsOf(options.storeFile), saved + line + "\n");
+  }
+  // Without the damaged line the same file is accepted again.
+  std::ofstream(options.storeFile) << saved;
+  start(options);
+  EXPECT_EQ(service_->reportCount(), 1u);
+}
+
+TEST_F(ReferenceServiceTest, StoreFileWithoutItsLastNewlineIsContinuedOnANewLine) {
+  ReferenceServiceOptions options;
+  options.storeFile = scratch_ / "reports.jsonl";
+  start(options);
+  ASSERT_EQ(post(saveBody())->status, 200);
+  client_.reset();
+  service_.reset();
+
+  std::string saved = contentsOf(options.storeFile);
+  while (!saved.empty() && saved.back() == '\n') saved.pop_back();
+  std::ofstream(options.storeFile) << saved;
+  start(options);
+  EXPECT_EQ(service_->reportCount(), 1u);
+  EXPECT_EQ(json(post(saveBody()))["data"]["id"], "2");
+  EXPECT_EQ(contentsOf(options.storeFile).rfind(saved + "\n", 0), 0u);
+
+  // Both lines can be read back.
+  client_.reset();
+  service_.reset();
+  start(options);
+  EXPECT_EQ(service_->reportCount(), 2u);
+}
+
 TEST_F(ReferenceServiceTest, FailuresComeInTheErrorEnvelope) {
   start();
   // A key other than the one saveBody sends by default is refused with 401.
@@ -189,6 +244,37 @@
   EXPECT_EQ(get->get_header_value("Allow"), "POST");
 }
 
+TEST_F(ReferenceServiceTest, FailConnectionDropsTheReplyButKeepsTheReport) {
+  ReferenceServiceOptions options;
+  options.afterStore = ReferenceServiceOptions::AfterStore::failConnection;
+  start(options);
+  EXPECT_FALSE(post(saveBody(ReportText(), std::string("m-1"))));
+  ASSERT_EQ(service_->reportCount(), 1u);
+  const StoredReport stored = service_->reports().front();
+  EXPECT_EQ(stored.submitted.moduleId, "m-1");
+  EXPECT_EQ(client_->Get(("/explore-api/v1.2/reports/" + stored.id).c_str())->status, 200);
+
+  // Requests that store nothing are answered as usual.
+  EXPECT_EQ(json(post(saveBody(ReportText().joined(), std::nullopt, "wrong"))),
+            envelope("401", "The key is not valid."));
+  EXPECT_EQ(post(kCategoriesBody)->status, 200);
+  EXPECT_EQ(service_->reportCount(), 1u);
+}
+
+TEST_F(ReferenceServiceTest, StallHoldsTheReplyUntilTheServiceStops) {
+  ReferenceServiceOptions options;
+  options.afterStore = ReferenceServiceOptions::AfterStore::stall;
+  start(options);
+  // The client gives up after a second; the report is stored all the same.
+  connect(std::chrono::seconds(1));
+  EXPECT_FALSE(post(saveBody()));
+  EXPECT_EQ(service_->reportCount(), 1u);
+  // The held reply keeps neither other requests nor stop() waiting.
+  connect();
+  EXPECT_EQ(post(kCategoriesBody)->status, 200);
+  stopPromptly();
+}
+
 TEST_F(ReferenceServiceTest, RateLimitRefusesExcessSubmissionsUntilTheWindowEnds) {
   ReferenceServiceOptions options;
   options.submissionsPerInterval = 3;
@@ -219,6 +305,41 @@
   EXPECT_EQ(json(accepted)["data"]["dataCount"], 4);
 }
 
+TEST_F(ReferenceServiceTest, RateLimitNeedsAtLeastOneSubmissionAndOneSecond) {
+  ReferenceServiceOptions options;
+  options.submissionsPerInterval = 0;
+  EXPECT_THROW(start(options), std::invalid_argument);
+  options.submissionsPerInterval = 1;
+  options.rateInterval = std::chrono::seconds(0);
+  EXPECT_THROW(start(options), std::invalid_argument);
+
+  // The smallest values themselves work: one submission in each second.
+  options.rateInterval = std::chrono::seconds(1);
+  start(options);
+  EXPECT_EQ(post(saveBody())->status, 200);
+  const auto refused = post(saveBody());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_EQ(refused->get_header_value("X-Rate-Limit-Reset"), std::to_string(kStartTime + 1));
+  *now_ += 1;
+  EXPECT_EQ(post(saveBody())->status, 200);
+}
+
+TEST_F(ReferenceServiceTest, KeepsACertificateDirectoryItWasGiven) {
+  ReferenceServiceOptions options;
+  options.certificateDirectory = scratch_.path();
+  start(options);
+  const std::filesystem::path ca = service_->caCertificateFile();
+  EXPECT_TRUE(std::filesystem::equivalent(ca.parent_path(), scratch_.path()));
+  EXPECT_EQ(post(kCategoriesBody)->status, 200);
+  client_.reset();
+  service_.reset();
+  EXPECT_TRUE(std::filesystem::exists(ca));
+  // Another service can use the directory after the first one.
+  start(options);
+  EXPECT_EQ(post(kCategoriesBody)->status, 200);
+}
+
 TEST_F(ReferenceServiceTest, StopsPromptlyRestartsAndRemovesItsPrivateCertificateDirectory) {
   start();
   EXPECT_EQ(service_->serviceUrl(), "https://127.0.0.1:" + std::to_string(service_->port()) + "/explore-api/v1.2/");
@@ -229,12 +350,10 @@
   // A client's kept-alive connection does not hold up stop(), and the
   // service can start again afterwards.
   ASSERT_EQ(post(kCategoriesBody)->status, 200);
-  const auto before = std::chrono::steady_clock::now();
-  service_->stop();
-  // stop() must finish within four seconds even though the client still holds a kept-alive
-  // connection.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
-  EXPECT_FALSE(service_->isRunning());
+  // A second start on a running service is refused and does not disturb it.
+  EXPECT_THROW(service_->start(), std::logic_error);
+  EXPECT_EQ(post(kCategoriesBody)->status, 200);
+  stopPromptly();
   // A second stop on a stopped service must not throw.
   EXPECT_NO_THROW(service_->stop());
   service_->start();
